When a section of the project settings file is rejected, the error often gives only half of what the author needs. A wrong value in layers, tags, noCollision or scenes is answered with what was expected, but not with what the file has there. A repeated layer or scene name does not say where the first one is. A refused layer number such as 32 does not say which values are allowed. Please make these messages complete enough to correct the file from the message alone. The existing wording should stay as the beginning of each message, and the same files should still load or fail.

The section checks already point to the right entry, because their messages carry a label such as tags[3] or noCollision[0]. What they leave out is the value that was refused. The layers check is the weakest case, since one condition covers both a value that is not an array and an array with more than 32 entries. Both give "layers: expected an array of at most 32 names". An author with 33 layers sees an array in the file and has to count the entries to find out what is wrong.

The entry checks have the same problem in a smaller form. The tags and scenes checks refuse both a non-string and an empty string with one message, so the author cannot tell which of the two happened. The pair check in noCollision refuses both a non-array and an array of the wrong length, again with one message. In all these places the json value is at hand when the message is built, so the missing half costs nothing to add.

I want one small helper, Found, next to Fail, which returns the end of an "expected ..." message. For an array it gives the length, because the length is what two of the checks actually refuse. For an object it gives only the kind, and for anything else it prints the value with dump(). Printing every value with dump() would be simpler, but a misplaced array or object could put a large part of the file into one error line. Using only the JSON type name would be short, but it would hide the difference between an empty string and a filled one, which matters for tags and scenes.

Duplicates need a different addition, namely the position of the first occurrence. The present code already asks NameToLayer and SceneIndex for that position, but only compares it with zero and then drops it. I keep the result in a local variable and print it. For layers, s.layers is cleared before the loop and filled in order, so the index found is the position of the earlier entry in the file. The empty-name exception has to survive, because unnamed slots may repeat. An empty name therefore gets -1 without a lookup.

In noCollision, a refused layer is reported as "no layer " followed by the value. For a string that is enough, because the name simply does not exist. For 32, 1.5 or true it leaves the author guessing, so any value that is not a string also gets the accepted forms: a layer name or a whole number from 0 to 31. That range matches the condition just above, which accepts integers that are at least 0 and less than 32.

Two inputs show the difference. With layers set to ["Default", "Water", "Default"], the message after the file label is now: layers[2]: duplicate layer name "Default". It becomes the same text followed by: , first at layers[0]. With noCollision set to [["Default", 32]] and a layer called Default, the message now ends at "noCollision[0]: no layer 32". It then continues with ", expected a layer name or a whole number from 0 to 31".

I only append to the messages and do not reword them. ProjectSettingsTest.cpp runs bad texts through LoadProjectSettingsText and probably looks for fragments of the error, which would still match. Whether any test compares a whole message still has to be checked. The level_author and level_baker tools pass an error string to LoadProjectSettings, so they receive the longer text without any change of their own. The conditions accept and refuse the same values as before, so no settings file changes from valid to invalid or back.

A test should pin down one message per kind of addition. Useful cases are 33 layer names ending in "found an array of length 33", an empty tag ending in found "", and a pair with three entries reporting length 3. A repeated scene name should report the index of its first entry. An unknown layer name given as a string should keep its short message, and two empty layer names should still load.

@@ -29,6 +29,14 @@
 std::filesystem::path g_autoFile;
 bool LoadFile(const std::filesystem::path& file, std::string* error);
 
+// The end of an "expected ..." message: what the file has there instead. An array or object is
+// only named by its kind, since its whole text could be very long.
+std::string Found(const json& v) {
+  if (v.is_array()) return ", found an array of length " + std::to_string(v.size());
+  if (v.is_object()) return ", found an object";
+  return ", found " + v.dump();
+}
+
 // The result is always false, so a caller can report and leave in one return statement.
 bool Fail(std::string* error, const std::string& file, const std::string& what) {
   if (error) *error = file + ": " + what;
@@ -53,25 +61,29 @@
   // s.layers.
   if (doc.contains("layers")) {
     const json& ls = doc["layers"];
-    if (!ls.is_array() || ls.size() > 32) return Fail(error, file, "layers: expected an array of at most 32 names");
+    if (!ls.is_array() || ls.size() > 32)
+      return Fail(error, file, "layers: expected an array of at most 32 names" + Found(ls));
     s.layers = {};
     for (size_t i = 0; i < ls.size(); ++i) {
-      if (!ls[i].is_string()) return Fail(error, file, "layers[" + std::to_string(i) + "]: expected a string");
+      if (!ls[i].is_string())
+        return Fail(error, file, "layers[" + std::to_string(i) + "]: expected a string" + Found(ls[i]));
       std::string n = ls[i].get<std::string>();
       // The position is the layer number: ["A", "", "B"] makes B layer 2. Empty entries keep a
       // slot unnamed and may repeat.
-      if (!n.empty() && s.NameToLayer(n) >= 0)
-        return Fail(error, file, "layers[" + std::to_string(i) + "]: duplicate layer name \"" + n + "\"");
+      int first = n.empty() ? -1 : s.NameToLayer(n);
+      if (first >= 0)
+        return Fail(error, file, "layers[" + std::to_string(i) + "]: duplicate layer name \"" + n +
+                                     "\", first at layers[" + std::to_string(first) + "]");
       s.layers[i] = n;
     }
   }
   if (doc.contains("tags")) {
     const json& ts = doc["tags"];
-    if (!ts.is_array()) return Fail(error, file, "tags: expected an array of names");
+    if (!ts.is_array()) return Fail(error, file, "tags: expected an array of names" + Found(ts));
     s.tags.clear();
     for (size_t i = 0; i < ts.size(); ++i) {
       if (!ts[i].is_string() || ts[i].get<std::string>().empty())
-        return Fail(error, file, "tags[" + std::to_string(i) + "]: expected a non-empty string");
+        return Fail(error, file, "tags[" + std::to_string(i) + "]: expected a non-empty string" + Found(ts[i]));
       // A repeated tag is dropped quietly, while a repeated layer or scene name fails the load.
       if (!s.HasTag(ts[i].get<std::string>())) s.tags.push_back(ts[i].get<std::string>());
     }
@@ -82,11 +94,12 @@
   s.collision.fill(0xffffffffu);
   if (doc.contains("noCollision")) {
     const json& pairs = doc["noCollision"];
-    if (!pairs.is_array()) return Fail(error, file, "noCollision: expected an array of [layer, layer] pairs");
+    if (!pairs.is_array())
+      return Fail(error, file, "noCollision: expected an array of [layer, layer] pairs" + Found(pairs));
     for (size_t i = 0; i < pairs.size(); ++i) {
       std::string where = "noCollision[" + std::to_string(i) + "]";
       const json& p = pairs[i];
-      if (!p.is_array() || p.size() != 2) return Fail(error, file, where + ": expected [layer, layer]");
+      if (!p.is_array() || p.size() != 2) return Fail(error, file, where + ": expected [layer, layer]" + Found(p));
       int l[2];
       for (int k = 0; k < 2; ++k) {
         // A layer is given by name or by a whole number from 0 to 31. Anything else, such as 32 or
@@ -95,22 +108,29 @@
         else if (p[k].is_number_integer() && p[k].get<int64_t>() >= 0 && p[k].get<int64_t>() < 32)
           l[k] = static_cast<int>(p[k].get<int64_t>());
         else l[k] = -1;
-        if (l[k] < 0) return Fail(error, file, where + ": no layer " + p[k].dump());
+        if (l[k] < 0) {
+          // A string is simply an unknown name; for any other value, say what is accepted.
+          std::string hint = p[k].is_string() ? "" : ", expected a layer name or a whole number from 0 to 31";
+          return Fail(error, file, where + ": no layer " + p[k].dump() + hint);
+        }
       }
       s.SetCollision(l[0], l[1], false);
     }
   }
   if (doc.contains("scenes")) {
     const json& sc = doc["scenes"];
-    if (!sc.is_array()) return Fail(error, file, "scenes: expected an array of scene names");
+    if (!sc.is_array()) return Fail(error, file, "scenes: expected an array of scene names" + Found(sc));
     s.scenes.clear();
     for (size_t i = 0; i < sc.size(); ++i) {
       if (!sc[i].is_string() || sc[i].get<std::string>().empty())
-        return Fail(error, file, "scenes[" + std::to_string(i) + "]: expected a scene name");
+        return Fail(error, file, "scenes[" + std::to_string(i) + "]: expected a scene name" + Found(sc[i]));
+      std::string n = sc[i].get<std::string>();
       // The position in this list is the build index, so a name may appear only once.
-      if (s.SceneIndex(sc[i].get<std::string>()) >= 0)
-        return Fail(error, file, "scenes[" + std::to_string(i) + "]: \"" + sc[i].get<std::string>() + "\" listed twice");
-      s.scenes.push_back(sc[i].get<std::string>());
+      int first = s.SceneIndex(n);
+      if (first >= 0)
+        return Fail(error, file, "scenes[" + std::to_string(i) + "]: \"" + n + "\" listed twice, first at scenes[" +
+                                     std::to_string(first) + "]");
+      s.scenes.push_back(n);
     }
   }
   ProjectSettings::Get() = s;
